Closing the main frame ends any trading login: automatic orders stop, condition orders are cleared and the trading library is finalized. The questions asked beforehand mention none of this, so a user with a live account can confirm the exit without realising that stops and condition orders will no longer run. This is easiest to miss when the trading panel is hidden. When an investor is logged in, both the exit question and the default page question should say so, and also say if the panel is hidden. Without a login, the wording stays as it is. Buttons and default answers do not change.

The close has two stages. FormCloseQuery asks the user, and FormClose does the shutdown. FormClose calls DisarmAutoOrders and ClearConditionOrders, then reads the investor id and calls TradeFinalize if the trading library is bound. From that point no stop or condition order can fire from this program, and the account is no longer served by it.

Neither question says so. The ordinary one asks whether to leave the system, and the default page one asks whether to save the current page under another name. Both texts are fixed literals, so a user with a live account reads the same words as a user who only looks at charts. The default page question is the weaker of the two, because it speaks only of page changes and does not mention that answering it leads to the exit.

The information is already available before the close. FrameTrading.h declares TradeLibraryBound and GetInvestorId, and documents the id as empty when nobody is logged in. FormClose already combines them in that order. I can put that pair into one small helper, InvestorAtClose, and use it both for the questions and for the shutdown. The two stages then agree on what counts as a login.

The hidden panel deserves its own wording. With Panel7 on screen the user at least has a reminder of the account. With it hidden, the login is still there and nothing in the question points to it. Panel7->Visible() is what FormClose itself tests before it writes the panel layout, so I use the same test. That gives three situations: no investor, an investor with the panel shown, and an investor with the panel hidden.

I considered a separate message box for trading, shown before or after the existing question. I prefer not to do that. It would make every exit with a login one click longer, and anything that answers exactly one box during a close, such as an integration test calling FormCloseQuery, could get stuck on the second. Changing only the text keeps one question per path, with the same caption and the same flags.

I also considered building the text from pieces, perhaps with the investor id in it. Ask hands its text to GbkLiteral, whose name suggests that it is meant for string literals. Whether it copes with a temporary buffer would still have to be checked. Complete literals avoid that question, so each close question becomes a small struct with three complete texts and a For function that picks one. Some wording is repeated, but each sentence can be read and corrected as a whole.

Take a user on a page of their own, logged in as 880012, with the trading panel hidden. At present the box says only "退出金融投资分析系统？  ". With the new code InvestorAtClose returns "880012", LoginAtClose(false) gives PanelHidden, and the box first says that the panel is hidden, that the account is still logged in, and that stops and condition orders will not run after the exit. The original question follows on the next line. Yes still closes the frame, and No is still the default button.

Now take a user who never logged in, or whose trading library was not bound. InvestorAtClose returns an empty string, LoginAtClose returns NoInvestor whatever the panel shows, and For returns the first text. That text is the present literal, including its two trailing spaces, so this user sees the same box as today. The default page question works in the same way, with its own present literal as the first text.

The shutdown order must not move. The id has to be read before TradeFinalize, because the library may well forget the investor afterwards, and the layout is written to the folder named after that id. The new lines in FormClose read the id at the same point, after ClearConditionOrders, and then finalize if the library is bound. An unbound library still leaves investor empty and skips TradeFinalize. FormClose reads the id again instead of reusing one from the question, which is right because the login may end while the box is open.

The login state has to be worked out inside both FormCloseQuery and SaveChangedDefaultPage. Passing it as a parameter would change the declaration of SaveChangedDefaultPage in the class, which is a wide change for one value. A call to LoginAtClose(Panel7->Visible()) in each place is short enough. The path with closeWithoutAsking set asks no question, so there is no text to extend there. I keep the new names in the unnamed namespace, as nothing outside the close needs them.

The wording should promise only what the shutdown does. It says that the account will be logged out and that stops and condition orders will no longer run, which matches DisarmAutoOrders, ClearConditionOrders and TradeFinalize. It makes no claim about orders already sent to the exchange, since nothing in this sequence cancels them. It also does not claim that the user has stops set, because the check is only for a login. The statement is about what will no longer work, and it holds either way.

A test should pin down the text chosen in each of the three situations, for both questions. With no investor the text must equal the present one exactly. With an investor it must differ between a shown and a hidden Panel7 and still end with the original question. It should also check that one box appears per close, that No to the exit question and Cancel to the page question still keep the frame open, and that the layout still lands in the investor's folder when the panel is visible at shutdown.

@@ -1,5 +1,6 @@
-// Closing the main frame: the questions before it closes, and the shutdown
-// in order once it does.
+// Closing the main frame: the questions before it closes, which tell of a
+// trading login that would end with it, and the shutdown in order once it
+// does.
 #include "shell/MFrame.h"
 #include "shell/SmartKBWizard.h"
 #include "optionviews/OptionColumnSet.h"
@@ -44,6 +45,23 @@
     return true;
 }
 
+// The investor whose trading login ends with the frame, empty when there is none.
+std::string InvestorAtClose()
+{
+    return TradeLibraryBound() ? GetInvestorId() : std::string();
+}
+
+// The trading login as a close question has to tell of it: with the panel
+// hidden nothing else on the screen reminds the user.
+enum class CloseLogin { NoInvestor, PanelShown, PanelHidden };
+
+CloseLogin LoginAtClose(bool panelShown)
+{
+    if (InvestorAtClose().empty())
+        return CloseLogin::NoInvestor;
+    return panelShown ? CloseLogin::PanelShown : CloseLogin::PanelHidden;
+}
+
 int Ask(HWND owner, const char8_t* text, const char8_t* caption, UINT type)
 {
     return ShowBox(owner, GbkLiteral(text), caption, type);
@@ -52,6 +70,42 @@
 // The online-service client learns of the close through WM_USER+514 to its
 // windows; on this desktop its windows are out of our reach, so it is not told.
 void NotifyOnlineServiceClient() {}
+
+// A question before the close, in whole texts for each trading login state.
+struct CloseQuestion {
+    const char8_t* noInvestor;
+    const char8_t* panelShown;
+    const char8_t* panelHidden;
+
+    const char8_t* For(CloseLogin login) const
+    {
+        switch (login) {
+        case CloseLogin::PanelShown:
+            return panelShown;
+        case CloseLogin::PanelHidden:
+            return panelHidden;
+        case CloseLogin::NoInvestor:
+            break;
+        }
+        return noInvestor;
+    }
+};
+
+const CloseQuestion kExitQuestion = {
+    u8"退出金融投资分析系统？  ",
+    u8"交易账户仍在登录，退出后将注销，止损和条件单不再执行。\n"
+    u8"退出金融投资分析系统？  ",
+    u8"交易面板已隐藏，但交易账户仍在登录，退出后将注销，止损和条件单不再执行。\n"
+    u8"退出金融投资分析系统？  ",
+};
+
+const CloseQuestion kDefaultPageQuestion = {
+    u8"对默认页面所作的修改不会被保存，是否另存当前页面？  ",
+    u8"交易账户仍在登录，退出后将注销，止损和条件单不再执行。\n"
+    u8"对默认页面所作的修改不会被保存，是否另存当前页面？  ",
+    u8"交易面板已隐藏，但交易账户仍在登录，退出后将注销，止损和条件单不再执行。\n"
+    u8"对默认页面所作的修改不会被保存，是否另存当前页面？  ",
+};
 
 }  // namespace
 
@@ -80,12 +134,14 @@
         CanClose = SaveChangedDefaultPage();
         return;
     }
-    CanClose = Ask(Handle(), u8"退出金融投资分析系统？  ", u8"确认", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    const char8_t* question = kExitQuestion.For(LoginAtClose(Panel7->Visible()));
+    CanClose = Ask(Handle(), question, u8"确认", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 bool TMFrame::SaveChangedDefaultPage()
 {
-    const int answer = Ask(Handle(), u8"对默认页面所作的修改不会被保存，是否另存当前页面？  ", u8"确认",
+    const char8_t* question = kDefaultPageQuestion.For(LoginAtClose(Panel7->Visible()));
+    const int answer = Ask(Handle(), question, u8"确认",
                            MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
     if (answer == IDCANCEL)
         return false;
@@ -109,11 +165,10 @@
     StopLinkPort();
     DisarmAutoOrders();
     ClearConditionOrders();
-    std::string investor;
-    if (TradeLibraryBound()) {
-        investor = GetInvestorId();
+    // Read before the library is finalized: the panel's layout goes to this investor.
+    const std::string investor = InvestorAtClose();
+    if (TradeLibraryBound())
         TradeFinalize();
-    }
     FreeTradableContracts();
     if (Panel7->Visible())
         WriteTradePanelLayout(InvestorFolder(investor.c_str()));
